Nothing here directly tests reading a property list from disk or writing one over an existing file. Check that a replaced file holds the new values and gets the requested private permissions even if the old one was world-readable, and that missing or junk files give no value.

The opening comment of these tests lists concurrent access, round trips of plist types, and refusal of junk or NUL texts. The junk check before the NUL test calls plist::parse on bytes already in memory. PropertyList.h also declares readFile and writeXmlFileAtomically, and neither is named by that comment. The store probably goes through both of them, but a test of the store would not tell me which layer broke, so I want them pinned down directly.

The promise most worth testing is in the header: the written file replaces its target, and the new file gets the given permissions. Writing to a fresh path would not prove much, because there is no earlier mode that could survive. I therefore start from a file that already exists, and set its mode to 0644 explicitly so that the starting point does not depend on the umask. Asking for 0600 then separates the two outcomes: a writer that kept the old mode would leave 0644, and the check would fail. I choose 0600 because an ordinary umask takes no bits away from it.

The same file can serve the reading side. Before it exists, readFile must give no value. Once it holds the bytes "hello", readFile must still give no value, since that is not a property list. After the write, readFile must give a dictionary whose "name" is "new" and whose "count" is 3. Under the present lines neither function is called for any of these inputs; with the new test each one has a definite expected result. I do not compare error texts, because the header does not fix their wording.

The existing fileMode helper already gives the permission bits, and sys/stat.h, which declares chmod, is probably included for it, so I expect to need no further header. The write is asserted rather than merely expected, with its error text attached, because the later checks mean little if it fails. The opening comment also has to mention the new coverage. The program itself does not change.

@@ -4,7 +4,7 @@
  * are saved to the user's file with mode 0600. The typed getters convert stored values the way the
  * platform does. An unreadable file is left untouched until the first change moves it aside as
  * ".broken". Other tests cover concurrent readers and writers, round-tripping every plist type,
- * and refusing junk or texts that hold a NUL character.
+ * refusing junk or texts that hold a NUL character, and replacing a property list file on disk.
  */
 #include "prefs/PreferenceStore.h"
 #include "prefs/PropertyList.h"
@@ -203,6 +203,26 @@
         EXPECT_FALSE(plist::parse(junk).has_value()) << junk.constData();
 }
 
+TEST(PropertyList, WritingAFileReplacesItsContentAndPermissions)
+{
+    test::TempProfile profile;
+    const QString file = profile.path(QStringLiteral("lists/list.plist"));
+    // A missing file and a file of junk both give no value.
+    EXPECT_FALSE(plist::readFile(file).has_value());
+    ASSERT_TRUE(test::writeFile(file, QByteArray("hello")));
+    EXPECT_FALSE(plist::readFile(file).has_value());
+    // The old file is readable by everyone; the new one must not inherit that.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    const QVariantMap value { { QStringLiteral("name"), QStringLiteral("new") }, { QStringLiteral("count"), qlonglong(3) } };
+    QString error;
+    ASSERT_TRUE(plist::writeXmlFileAtomically(file, value, 0600, &error)) << error.toStdString();
+    EXPECT_EQ(fileMode(file), 0600u);
+    const auto reread = plist::readFile(file);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->toMap().value(QStringLiteral("name")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(reread->toMap().value(QStringLiteral("count")).toLongLong(), 3);
+}
+
 TEST(PropertyList, ATextHoldingANulCharacterIsRefusedInsteadOfEndingTheProcess)
 {
     // libplist asserts on such texts: read naively, a picture's annotation or an imported
